The reminder window tests spell out the same steps several times. Each test that shows the window in a modal call builds its own callback and returns the window's result by hand, although the scripted interaction can already do that. These callbacks also stay installed after the call, holding references to variables that no longer exist. The check that both lists are closed appears twice, and the birthday count repeats a query that the test database already offers. State these steps once, so that each test shows only what is particular to it. Keep every existing check.

Three places in this file show the window through `ShowReminder()` with a scripted modal call: the fixture's `show()`, the test of the close button and the test of the close box. Each assigns a lambda to `script.onModal` that takes a `QDialog*` it ignores, does its few steps and returns a result code. The two tests return `form->result()`, while `show()` returns `QDialog::Rejected`. Apart from that code, only the steps in the middle differ, and they are what a reader wants to see.

The scripted interaction already has a mechanism for this. When `onModal` is empty, `ScriptedInteraction::showModal` looks up the dialog's `objectName` in `onShow`, runs the action stored there and returns `dialog->result()`. That is the behaviour the two tests write by hand. An action in `onShow` is a plain `std::function<void()>`, so neither the ignored parameter nor the trailing return is needed.

There is also a lifetime weakness. The lambda in `show()` captures its local variable `shown` by reference, and `script.onModal` still holds that lambda after `show()` returns. If a later modal call reached it, it would write to a variable that no longer exists. `show()` assigns a new lambda before each of its own calls to `ShowReminder()`, so it does not hit this itself, but the next test someone adds could. The callback should therefore end with the call it was made for.

I add one fixture function, `showAnd`, which stores the given steps in `onShow` under `form->objectName()`, calls `ShowReminder()` and then clears `onShow`. Taking the key from the form avoids repeating the window's name as a literal. I considered keeping `onModal` and wrapping it in the same way, but that would rebuild what `onShow` already does. Setting `onShow` directly in each test would leave the cleanup to each of them, and that is the part most easily forgotten.

For `show()` the returned code needs a check, because it changes from a literal `QDialog::Rejected` to the window's own result. A `QDialog` starts with result 0, which is `QDialog::Rejected`, and the steps in `show()` only read the page index and the check box. The modal call therefore still ends as rejected, provided that no earlier call on the same window has accepted it. The fixture creates a new window for every test, and as far as I know only the test of the opening page uses `show()`, so that holds. The comment about ending the call as rejected has to say this instead of describing the old return statement.

Take a window that opens on page index 1 with the box ticked. With the present lines the callback sets `shown` to page 1 and `ticked` true, and `show()` returns that. With the new lines the steps read the same two values at the same moment, so the result is the same. If both lists are empty, `ShowReminder()` shows nothing, the steps do not run in either form, and `shown` keeps its starting values. In that case clearing `onShow` matters just as much, because the unused steps would otherwise remain stored.

The close button test behaves the same way. With `ticked` false, the steps clear the box and click `BitBtn1`. Today the lambda then returns `form->result()`, and afterwards `showModal` returns `dialog->result()` for the same dialog. The expectations that `reminderOn()` equals false and that the result is `QDialog::Accepted` stay in the test, after the call. In the close box test, the order of clearing the box, showing the window and closing it is unchanged, and so are the comments that explain each step.

Both of these tests end with the same pair of expectations on `ADODS_srtx` and `ADODS_lrqfqd`. I move the pair into `expectBothListsClosed()`. I prefer this to a function that returns one boolean for both, because separate `EXPECT_FALSE` calls still name the dataset that stayed open. The cost is that a failure reports a line inside the fixture function, but GoogleTest also prints the name of the failing test, so the failure can still be traced.

The `birthdayRows` lambda writes out a `select count(*)` statement and converts the result with `toInt()`. `TestDatabase::count` prefixes the table name with `select count(*) from ` and converts in the same way, so passing `[生日提醒]` produces the identical statement and the same integer. I keep the lambda, since its name makes the expectations readable, and replace only its body.

`showAnd` names `std::function` in its signature, so the file should include `<functional>` itself and not rely on the support header. No new test case is needed, because the existing expectations already pin the behaviour that could go wrong: the page and tick reported by `show()`, the stored setting, the dialog result and the closed lists. All of them keep their expected values, and nothing outside this file has to change.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -81,16 +82,31 @@
     Shown show()
     {
         Shown shown;
-        script.onModal = [&](QDialog*) {
-            shown = {form->PageControl1->currentIndex(), form->CheckBox1->isChecked()};
-            // Ends the modal call as rejected without pressing a button, so nothing is chosen on
-            // the window.
-            return int(QDialog::Rejected);
-        };
         // The box is cleared first, so finding it ticked proves that ShowReminder ticked it.
         form->CheckBox1->setChecked(false);
+        // The steps only look and press no button, so nothing is chosen on the window and the
+        // modal call ends with the result a new window has, rejected.
+        showAnd([&] {
+            shown = {form->PageControl1->currentIndex(), form->CheckBox1->isChecked()};
+        });
+        return shown;
+    }
+
+    // Shows the window as the log-in does and runs the steps inside the scripted modal call, which
+    // then ends with the window's own result. If the window doesn't open, the steps don't run.
+    void showAnd(const std::function<void()>& steps)
+    {
+        script.onShow[form->objectName()] = steps;
         form->ShowReminder();
-        return shown;
+        // The steps refer to variables of the caller, so they must not outlive this call.
+        script.onShow.clear();
+    }
+
+    // What every way of closing the window leaves behind.
+    void expectBothListsClosed()
+    {
+        EXPECT_FALSE(dm.ADODS_srtx.isOpen());
+        EXPECT_FALSE(dm.ADODS_lrqfqd.isOpen());
     }
 
     TestDatabase database;
@@ -178,16 +194,13 @@
         addBirthday(QStringLiteral("甲"));
         // Closing the window closes both datasets, so they are opened again in each pass.
         openLists();
-        script.onModal = [&](QDialog*) {
+        showAnd([&] {
             form->CheckBox1->setChecked(ticked);
             form->BitBtn1->click();
-            return form->result();
-        };
-        form->ShowReminder();
+        });
         EXPECT_EQ(reminderOn(), ticked);
         EXPECT_EQ(form->result(), QDialog::Accepted);
-        EXPECT_FALSE(dm.ADODS_srtx.isOpen());
-        EXPECT_FALSE(dm.ADODS_lrqfqd.isOpen());
+        expectBothListsClosed();
     }
 }
 
@@ -195,7 +208,7 @@
 {
     addArrears(QStringLiteral("欠费"));
     openLists();
-    script.onModal = [&](QDialog*) {
+    showAnd([&] {
         // The box is cleared but the window is closed without its button, so this choice must not
         // reach the database.
         form->CheckBox1->setChecked(false);
@@ -203,13 +216,10 @@
         // close().
         form->show();
         form->close();
-        return form->result();
-    };
-    form->ShowReminder();
+    });
     EXPECT_TRUE(reminderOn());
     EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(dm.ADODS_srtx.isOpen());
-    EXPECT_FALSE(dm.ADODS_lrqfqd.isOpen());
+    expectBothListsClosed();
 }
 
 TEST_F(ReminderWindow, AFailedWriteIsShownAndTheWindowStays)
@@ -283,7 +293,7 @@
     LoginForm = &login;
     mrtxForm = form.get();
     wiring::ConnectWindows();
-    const auto birthdayRows = [&] { return database.scalar(QStringLiteral("select count(*) from [生日提醒]")).toInt(); };
+    const auto birthdayRows = [&] { return database.count(QStringLiteral("[生日提醒]")); };
 
     // No resident has a birthday: the housekeeping empties the old list.
     addBirthday(QStringLiteral("旧行"));
